Simplify how ExaminaArquivo is written, without changing any verdict. Today the handling of the last six lines is split between the read loop, the window's declaration and Termina. The number six is repeated, index 5 is hard-coded, and Termina takes a line count that it does not need. The two refusals before the scan each fill in a result and then return it. I want the rules about a file's ending kept together, and those early refusals stated directly, so that the accepted endings can be changed safely. Refusals, their order and the record counts must stay as they are.

ExaminaArquivo has a simple job, which is to run a few checks in a fixed order and report the first one that fails. The present text hides that order behind bookkeeping. The read loop shifts an array of prefixes by hand, the array is declared further up with a literal size of six, and Termina, in the anonymous namespace, interprets it. To understand what counts as a proper ending, I have to read all three places together and check that they agree.

The agreement is only by convention. Termina takes a std::array of six strings and tests ultimas[5] for the last line, while its loop runs to kFimDaEntrega.size(). The local declaration in ExaminaArquivo repeats the six. If somebody adds an entry to kFimDaEntrega, the loop in Termina indexes past the end of ultimas, because nothing ties the window's size to the table. That is not a fault today, since the table has exactly six entries, but it is the kind of change this code should make easy.

The second thing I notice is the lidas parameter. Termina uses it twice: it requires at least one line before looking for T9, and at least six before comparing the whole window. Neither test decides anything. The slots start as empty strings, and an empty string does not start with T9 or with any entry of kFimDaEntrega, because each entry is non-empty. While fewer than six lines have been stored, the first slot is still empty, so the comparison already fails there. The count can therefore go, and the window alone can answer the question.

I want one small class, UltimasLinhas, to own the window. Its guarda member stores the prefix of a line, and its termina member says whether the stored lines form an accepted ending. The array becomes private and takes its size from kFimDaEntrega.size(), so the table is the single source of the length. The test for a final T9 uses back() instead of index 5, which stays right for any length. The comment about the two accepted endings moves next to the test it explains.

The alternative that the code itself suggests is to keep Termina as a free function and add a second one that shifts the array. That would shorten the loop, but both functions would still share an array that the caller declares and could size or fill wrongly. Another option is a std::deque with a pop at the front. It would bring the size check back, because the deque would be shorter than six at first, and the comparison would need a guard again. A fixed array with empty slots needs no such case.

Inside the class I use std::rotate to move each slot one place toward the front, and then overwrite the last slot. After the rotation the oldest prefix sits at the back, and the assignment replaces it, so the order is the same as with the hand-written loop. For the comparison I use std::equal with a starts_with predicate, since the entries are prefixes and not whole values. Both algorithms come from the standard header algorithm, which has to be included. The prefix stays at 8 bytes, which is exactly the length of the longest entry, KORVM followed by three blanks.

The two refusals before the scan are a smaller form of the same noise. Each one sets exame.recusa and then returns exame, although nothing has been counted yet. ExameImportacao can be built from a refusal and a count, and the tests already pass it as a braced pair, so both places can return the refusal with a count of zero. The declaration of exame then moves down to where the scan starts, which is the first point where it has something to hold.

In the branch for a path that does not exist, I also want to turn the condition around. The present expression says that an error other than no_such_file_or_directory means Ilegivel and everything else means NaoEncontrado. The comment above it explains the opposite direction: no error or a not-found error means a missing file. A local boolean, ausente, that follows the comment is easier to check. It is the exact negation of the old condition with the two results swapped, so the outcome is the same for every error code.

I leave the catch branch alone on purpose. When a read fails halfway, exame.registros already holds the lines counted so far, and the result carries that number along with Ilegivel. Returning a fresh pair with zero there would look consistent with the early refusals, but it would change what a caller receives. The final chain also keeps its shape and order, so that a file with neither trailer nor header still reports the missing trailer. Only the condition for SemTrailer changes its spelling.

Take a file with three non-empty lines that start with KORVM, some data and T9. At present registros is 3, ultimas[5] starts with T9, and Termina returns true through its first test. Under the new code the last slot holds the same prefix, and termina returns true without asking for the count. The header test then passes, and the result is Nenhuma with 3 records in both versions.

Now take a file with five lines that start with KORVM and three blanks, REC001, REC002, REC003 and R9, so the T9 line is missing. Termina finds that the last line is not T9, sees that 5 is less than 6, and returns false. In the new version slots two to six match their entries, but the first slot is empty and does not start with T9, so std::equal returns false. Both versions report SemTrailer with 5 records. This is the case that shows why the count is not needed.

A test should pin down these endings: a final T9, the full six-line ending, that same ending without its T9, and blank lines after R9, which the loop skips before anything is stored. An empty file must remain Vazio, and a missing path and a directory must remain NaoEncontrado and Ilegivel, as the existing tests expect. LerDeclaracao passes the result straight to MostraRecusa, so it needs no change. The comment at the top names Termina as the function that matches the window, so that sentence has to be rewritten too.

@@ -3,12 +3,12 @@
  * that the path exists and is a regular file the stream can open, that it has at least one
  * non-empty line, that it ends with the trailer, and that it begins with the header; it also
  * counts the non-empty lines. The scan reads lines through LinhasImportacao. It keeps the first 16
- * bytes of the first line and a sliding window holding the first 8 bytes of each of the last six
- * lines, and Termina matches that window. MostraRecusa turns the refusal into one critical
- * message.
+ * bytes of the first line, and UltimasLinhas keeps the first 8 bytes of each of the last six lines
+ * and recognises the accepted endings. MostraRecusa turns the refusal into one critical message.
  */
 #include "import/arquivo/ExameArquivo.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -26,40 +26,52 @@
 // What follows the trailer in a file this program wrote.
 constexpr std::array<std::string_view, 6> kFimDaEntrega{"T9", "KORVM   ", "REC001", "REC002", "REC003", "R9"};
 
-// Two endings are accepted. The first is a last line that starts with T9. The second is six final
-// lines whose prefixes match kFimDaEntrega in order: T9, KORVM, REC001, REC002, REC003, R9. With
-// fewer than six lines read, the window's front slots are still empty, so only the first test can
-// pass.
-bool Termina(const std::array<std::string, 6>& ultimas, std::size_t lidas) {
-  if (lidas >= 1 && ultimas[5].starts_with("T9")) return true;
-  if (lidas < kFimDaEntrega.size()) return false;
-  for (std::size_t i = 0; i < kFimDaEntrega.size(); ++i)
-    if (!ultimas[i].starts_with(kFimDaEntrega[i])) return false;
-  return true;
-}
+// The prefixes of the last lines read, oldest first, with one slot for each line of kFimDaEntrega.
+// A slot not filled yet is empty and matches no expected prefix.
+class UltimasLinhas {
+ public:
+  // Each slot moves one place toward the front, dropping the oldest prefix, so the window stays in
+  // file order. Eight bytes hold the longest prefix of kFimDaEntrega.
+  void guarda(const std::string& linha) {
+    std::rotate(prefixos_.begin(), prefixos_.begin() + 1, prefixos_.end());
+    prefixos_.back() = linha.substr(0, 8);
+  }
+
+  // Two endings are accepted. The first is a last line that starts with T9. The second is six final
+  // lines whose prefixes match kFimDaEntrega in order: T9, KORVM, REC001, REC002, REC003, R9. With
+  // fewer than six lines read, the front slots are still empty, so only the first test can pass.
+  bool termina() const {
+    if (prefixos_.back().starts_with("T9")) return true;
+    return std::equal(prefixos_.begin(), prefixos_.end(), kFimDaEntrega.begin(),
+                      [](const std::string& prefixo, std::string_view esperado) {
+                        return prefixo.starts_with(esperado);
+                      });
+  }
+
+ private:
+  std::array<std::string, kFimDaEntrega.size()> prefixos_;
+};
 
 }  // namespace
 
 ExameImportacao ExaminaArquivo(const fs::path& arquivo) {
   using Recusa = ExameImportacao::Recusa;
-  ExameImportacao exame;
   std::error_code erro;
   const auto estado = fs::status(arquivo, erro);
   if (!fs::exists(estado)) {
     // status with an error_code does not throw. A not-found error, or no error at all, counts as a
     // missing file; any other probing error is reported as unreadable.
-    exame.recusa = erro && erro != std::errc::no_such_file_or_directory ? Recusa::Ilegivel : Recusa::NaoEncontrado;
-    return exame;
+    const bool ausente = !erro || erro == std::errc::no_such_file_or_directory;
+    return {ausente ? Recusa::NaoEncontrado : Recusa::Ilegivel, 0};
   }
   std::ifstream entrada(arquivo, std::ios::binary);
   // A directory, or a file the stream fails to open, is refused as unreadable.
-  if (!fs::is_regular_file(estado) || !entrada) {
-    exame.recusa = Recusa::Ilegivel;
-    return exame;
-  }
+  if (!fs::is_regular_file(estado) || !entrada) return {Recusa::Ilegivel, 0};
+
+  ExameImportacao exame;
   LinhasImportacao linhas(entrada);
   LinhaImportacao linha;
-  std::array<std::string, 6> ultimas;  // the prefixes of the last six lines, oldest first
+  UltimasLinhas ultimas;
   std::string primeira;
   try {
     while (linhas.proxima(linha)) {
@@ -67,10 +79,7 @@
       // not hide the trailer.
       if (linha.tamanho == 0) continue;
       if (exame.registros++ == 0) primeira = linha.bytes.substr(0, 16);
-      // Each slot moves one place toward the front, dropping the oldest prefix, so the window
-      // stays in file order.
-      for (std::size_t i = 0; i + 1 < ultimas.size(); ++i) ultimas[i] = std::move(ultimas[i + 1]);
-      ultimas.back() = linha.bytes.substr(0, 8);
+      ultimas.guarda(linha.bytes);
     }
   } catch (const std::ios_base::failure&) {
     exame.recusa = Recusa::Ilegivel;
@@ -80,7 +89,7 @@
   // header reports the missing trailer.
   if (exame.registros == 0)
     exame.recusa = Recusa::Vazio;
-  else if (!Termina(ultimas, exame.registros))
+  else if (!ultimas.termina())
     exame.recusa = Recusa::SemTrailer;
   else if (!Trim(primeira).starts_with("KORVM"))
     exame.recusa = Recusa::SemHeader;
